Deleting a code from the list should remove exactly the code named in the confirmation question, even if the list changes while that question is open. Today a different code can be deleted if another user removes the named one meanwhile. If the named code is already gone, the operator currently hears nothing. They should be told the delete did not happen and see the current list and count.

In deleteRecord the name in the question and the key in the statement are read at different times. The name comes from query()->asString before Msg::ask, but the iid parameter is read from query() only after the operator answers yes. The comment promises that only the row the question named goes, and that holds only if the current row is still the same one after the box closes. The box runs an event loop. DataSet removes a row that another copy deleted once control returns to the event loop, so the current row can then probably be the neighbour that moved up.

The second weakness is silence. The code runs the delete and never looks at rowsAffected(), so a delete that matches no row looks the same as one that worked. The row disappears from the reopened list either way, and the operator believes they removed it. The program already has a text for this case, kDeleteGone, in the same header that provides kRecordGone.

Take a current row with iid 7 and name A, followed by iid 8 and name B, where another copy deletes 7. If 7 leaves the list while the question about A is open and 8 becomes current, the present lines bind 8 and delete B. If 7 is still held in memory, they bind 7, match nothing and just reopen the list. With the iid read next to the name, both cases bind 7, affect zero rows, leave B alone and end with kDeleteGone. In the ordinary case, where 7 still exists, one row is deleted and no message follows the question.

I read the iid right beside the name because nothing runs the event loop between the two reads, so they describe the same row. Locating the row again by name after the question would be worse, since two codes can share a name. If the row is already gone when the values are read, both probably come back empty and the key reads as 0. That should match no row, so the operator gets the same message. For the write I use a Transaction in its own block and take the rowsAffected() result before the commit. This matters for the message: Msg refuses to open a box while the write lock is held, so the box has to come after the block. A database error still leaves through DbError, and the Transaction rolls back. The list is reopened and recounted before the message, so the operator reads it over a list that no longer shows the missing code.

A test should answer yes through the Msg hook and, inside that hook, delete the named row and let it leave the list. It should then check that the neighbouring row survives and that kDeleteGone is shown once. A second case should delete the row behind a list that still holds it and expect the same message and a reduced count. A plain delete should remove one row, keep a namesake with a different iid and show nothing beyond the question.

@@ -95,18 +95,32 @@
 void TFormbmmc::deleteRecord() {
     // With no rows there is nothing to name or delete.
     if (!hasRows()) return;
+    // The iid is read together with the name, before the question opens: while the box waits, a
+    // row another copy deleted leaves the list, and the current row may then be a different one.
+    const qint64 iid = query()->asInteger(QStringLiteral("iid"));
     const QString name = query()->asString(QStringLiteral("bmmc"));
     if (!Msg::ask(QStringLiteral("您确定要删除") + name + QStringLiteral("记录吗？"),
                   QStringLiteral("询问")))
         return;
-    // Only the row the question named goes; a namesake stays.
-    DataSet* up = dbhouse->qup;
-    up->setSql(QStringLiteral("delete from cl_xtbmb where iid= :iid "));
-    up->setParam(QStringLiteral("iid"), query()->asInteger(QStringLiteral("iid")));
-    up->exec();
-    // Reopening and recounting show the list without the deleted row, together with the new count.
+    bool gone = false;
+    {
+        // Only the row the question named goes; a namesake stays. The Transaction ends before
+        // the list is reopened and before any message, which may not wait under the write lock.
+        Transaction t;
+        DataSet* up = dbhouse->qup;
+        up->close();
+        up->setSql(QStringLiteral("delete from cl_xtbmb where iid= :iid "));
+        up->setParam(QStringLiteral("iid"), iid);
+        up->exec();
+        gone = up->rowsAffected() == 0;
+        t.commit();
+    }
+    // Reopening and recounting show the list without the deleted row, together with the new count,
+    // whichever copy of the program deleted it.
     reopenQuery();
     showCount();
+    // A code another copy deleted meanwhile was not deleted here, and the operator is told so.
+    if (gone) Msg::show(kDeleteGone);
 }
 
 }  // namespace tarvo
